The JSON and XML round trips read the hostile records from one kind of CSV file: every field is quoted, every row ends with CRLF, and the last row does too. Ordinary files also have unquoted words, bare line feeds, and no line break at the end. A reading mistake with any of these would pass the JSON and XML round trips. Have both run on the same records written in these ways too, singly and together, with results reported separately for each. The file that the SQL round trip loads should stay as it is.

The input for these tests comes from csvText, which has a single way of writing. It puts quotes around each field, doubles the quotes inside it, joins the fields with commas and adds CRLF after each row. SetUp writes that text to hostile.csv, and convert hands the file to convertFile. Whatever the records contain, the reader therefore meets them in one shape of CSV.

That shape is a good choice for hostile values, because commas and line breaks stay safely inside their fields. It is also the easiest shape for a reader. Each field starts with a quote, each row ends the same way, and the end of the file always comes just after a line break. A CSV reader has separate decisions to make for an unquoted field, for a lone line feed, and for a file that stops right after its last field, and the JSON and XML tests reach none of them.

A small pair of rows shows the gap. For the fields a1 and "b c" in one row, and an empty field and 9 in the next, csvText gives "a1","b c" CRLF "","9" CRLF today. With unquoted words the same rows become a1,"b c" CRLF "",9 CRLF. With line feeds, no final break and unquoted words together, they become a1,"b c" LF "",9 and the file ends there. All three texts mean the same fields, so the converted output has to read back to the same values.

I describe each way of writing with a small struct, CsvLayout, holding whether words are quoted, the row end, and whether the last row is ended. Its defaults are the present behaviour, and csvText takes it as a defaulted second argument. A call with only the rows therefore still gives full quoting and CRLF throughout. The alternative, a separate writing function per layout, would repeat the joining and quote doubling and could let the copies drift apart.

The rule for leaving quotes off has to be cautious, because the test must not depend on how a reader treats doubtful cases. isWord accepts a field only when it is not empty and consists of letters and digits. Anything with a space, a comma, a quote, a backslash or a symbol keeps its quotes. Empty fields keep theirs too, so a row of empty fields cannot turn into a line of bare commas, whose reading I would rather not settle here.

This also answers the concern in the opening comment, that writing the file should take no reader of ours. The rule looks at one field at a time and calls nothing from the converter. The comment says that every field is quoted, which is no longer true of each layout, so it has to be reworded, and so does the remark above hostileRecords about full CSV quoting.

For the missing final break, csvText builds the text as usual and then chops the length of the row end. Doing it afterwards keeps the loop free of a check for the last row. The chopped length comes from the layout's own rowEnd, so it is two bytes for CRLF and one for a line feed. If no rows were given there would be nothing to chop, and QByteArray::chop leaves an empty array empty.

I want each layout to be its own test case and not a loop inside one test. The JSON test has ASSERT checks that end the function, so in a loop the first bad layout would hide the others. Google Test's parameters give separate results, and the two test bodies can stay exactly as they are. Only the macro and the fixture name in front of them change.

The parameterised fixture, ConverterLayoutRoundTrip, derives from ConverterRoundTrip and from WithParamInterface. The base gets a virtual layout() that returns the default, and SetUp passes its result to csvText. Google Test calls SetUp after the object is fully constructed, so the override that returns GetParam() is in effect by then. The SQL tests stay on the base fixture and get the same hostile.csv as before. I do not multiply those, since each one starts a database server and the reading step they share with JSON and XML is what the layouts exercise.

The list has five layouts. AllQuoted is today's file. BareWords, LineFeeds and NoFinalBreak each change one property, so a failure there points at its cause. The last one changes all three at once, which is close to what many programs write and can expose a mistake that only appears in combination, such as an unquoted field next to a lone line feed.

The new cases do change how the two tests are named in a run. They appear under the Layouts prefix with the layout's name at the end, for example AllQuoted. A filter that names the old fixture and test exactly would no longer select them, which is worth checking in any script that does so. I add a PrintTo for the struct as well, because otherwise Google Test prints the raw bytes of the parameter, pointers included, and that output is unreadable and can differ between runs.

A missing final break deserves one more check in convert. ConversionResult has endedInsideQuotedField, which leads to a note for the user about an open quote at the end. Every layout closes its last quote, so the flag must be false for each of them. A reader that took a closing quote at the very end for an open one could still deliver the right values, and then only this expectation would notice. It applies to the SQL conversion too, because that goes through the same helper.

There is a way for this whole addition to be worthless without anyone noticing. If csvText ignored the layout, all five cases would read the same file and pass. I therefore pin down the exact text for the two small rows above, once for the default, once for each single property and once for the combination. The empty field in those rows also fixes the rule that empty fields stay quoted.

I leave out layouts whose meaning is less settled, such as a byte order mark or rows ended by a lone carriage return. The expectations here follow from what CSV commonly means and from the promise that readRecords gives field values with quotes removed and doubled quotes undone. The designated initialisers in the list need C++20, which the converter headers already require through std::span.

@@ -1,6 +1,7 @@
 // Converts one file of hostile values and reads each output back with a reader of its own kind,
-// expecting exactly the records the file was written with (every field quoted, so that writing
-// it takes no reader of ours).
+// expecting exactly the records the file was written with. JSON and XML are read back from several
+// CSV layouts of the same records; a field is left unquoted only when it is letters and digits
+// alone, so that writing the file takes no reader of ours.
 #include "TestFiles.h"
 #include "convert/Conversion.h"
 #include "convert/Escaping.h"
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace plotwell::convert;
@@ -30,7 +34,7 @@
 // lone quote.
 const QStringList kHeader = {"Name", "Dept \"x\"", "2024", "Price ($)", "record_id", "a`b", "\""};
 
-/// The file's records as they are meant to be read. Written out with full CSV quoting below.
+/// The file's records as they are meant to be read. Written out as CSV by csvText below.
 Rows hostileRecords()
 {
     // The first row is the header. The others mix quotes, backslashes, CDATA ends, markup, line
@@ -53,19 +57,57 @@
     };
 }
 
-// Quotes every field, doubles its inner quotes and ends each row with CRLF, so commas and line
-// breaks stay inside their fields.
-QByteArray csvText(const Rows &rows)
+/// One way to write records as CSV. Every layout means the same fields to a CSV reader.
+struct CsvLayout
+{
+    const char *name = "AllQuoted"; // ends the test's name: letters and digits only
+    bool quotesWords = true;        // false: fields of letters and digits alone are left bare
+    const char *rowEnd = "\r\n";
+    bool endsLastRow = true; // false: the file stops right after its last field
+};
+
+// Shown by Google Test for the parameter, in place of the struct's bytes.
+void PrintTo(const CsvLayout &layout, std::ostream *stream)
+{
+    *stream << layout.name;
+}
+
+// The first is the default. The next three change one property each, the last one all of them.
+const CsvLayout kLayouts[] = {
+    {.name = "AllQuoted"},
+    {.name = "BareWords", .quotesWords = false},
+    {.name = "LineFeeds", .rowEnd = "\n"},
+    {.name = "NoFinalBreak", .endsLastRow = false},
+    {.name = "AllChanged", .quotesWords = false, .rowEnd = "\n", .endsLastRow = false},
+};
+
+// Whether a field means the same without quotes to any CSV reader. An empty one keeps its quotes.
+bool isWord(const QString &field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Quotes the fields and doubles their inner quotes, so commas and line breaks stay inside their
+// fields. The layout says whether plain words are quoted too and how rows end.
+QByteArray csvText(const Rows &rows, const CsvLayout &layout = {})
 {
     QByteArray text;
     for (const QStringList &row : rows) {
         QStringList fields;
-        for (QString field : row)
+        for (QString field : row) {
+            if (!layout.quotesWords && isWord(field)) {
+                fields.append(field);
+                continue;
+            }
             fields.append(QLatin1Char('"') +
                           field.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                           QLatin1Char('"'));
-        text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+        }
+        text += fields.join(QLatin1Char(',')).toUtf8() + layout.rowEnd;
+    }
+    if (!layout.endsLastRow)
+        text.chop(qsizetype(qstrlen(layout.rowEnd)));
     return text;
 }
 
@@ -73,11 +115,15 @@
 class ConverterRoundTrip : public ::testing::Test
 {
 protected:
+    /// How the file is written: fully quoted with CRLF, unless a derived fixture says otherwise.
+    virtual CsvLayout layout() const { return {}; }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_expected = hostileRecords();
-        m_csv = plotwell::testing::writeFile(m_dir.filePath("hostile.csv"), csvText(m_expected));
+        m_csv = plotwell::testing::writeFile(m_dir.filePath("hostile.csv"),
+                                             csvText(m_expected, layout()));
         m_columns = m_expected.first().size();
     }
 
@@ -92,6 +138,8 @@
         EXPECT_EQ(result.recordCount, m_expected.size() - 1);
         EXPECT_EQ(result.report.shortRecords, 1);
         EXPECT_EQ(result.report.longRecords, 1);
+        // Every layout closes its last quote, whether or not a line break follows it.
+        EXPECT_FALSE(result.endedInsideQuotedField);
         return result;
     }
 
@@ -106,9 +154,34 @@
     qsizetype m_columns = 0; // a writer keeps this many values of a record, or fewer
 };
 
+// The same records and checks, once for each layout of the file.
+class ConverterLayoutRoundTrip : public ConverterRoundTrip,
+                                 public ::testing::WithParamInterface<CsvLayout>
+{
+protected:
+    CsvLayout layout() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ConverterRoundTrip, JsonParsesBackToTheFileValues)
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterLayoutRoundTrip, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<CsvLayout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Pins the text of each layout, so that the round trips cannot all read the same file unnoticed.
+TEST(ConverterCsvText, LayoutsDifferInQuotesAndRowEnds)
+{
+    const Rows rows = {{"a1", "b c"}, {"", "9"}};
+    EXPECT_EQ(csvText(rows), "\"a1\",\"b c\"\r\n\"\",\"9\"\r\n");
+    EXPECT_EQ(csvText(rows, {.quotesWords = false}), "a1,\"b c\"\r\n\"\",9\r\n");
+    EXPECT_EQ(csvText(rows, {.rowEnd = "\n"}), "\"a1\",\"b c\"\n\"\",\"9\"\n");
+    EXPECT_EQ(csvText(rows, {.endsLastRow = false}), "\"a1\",\"b c\"\r\n\"\",\"9\"");
+    EXPECT_EQ(csvText(rows, {.quotesWords = false, .rowEnd = "\n", .endsLastRow = false}),
+              "a1,\"b c\"\n\"\",9");
+}
+
+TEST_P(ConverterLayoutRoundTrip, JsonParsesBackToTheFileValues)
 {
     (void)convert(Format::Json, "out.json");
     QJsonParseError error;
@@ -136,7 +209,7 @@
     }
 }
 
-TEST_F(ConverterRoundTrip, XmlParsesBackToTheFileValues)
+TEST_P(ConverterLayoutRoundTrip, XmlParsesBackToTheFileValues)
 {
     (void)convert(Format::Xml, "out.xml");
     // The written file must pass xmlValidationError with no message.
